Reading a command argument declared as I64 or U32 repeats the same range logic for every way the JSON value may hold an integer. Each variant has its own comparison, cast and error, so a reader has to compare several branches to see that they apply one rule. State that rule once for both integer argument types, so that a later change to it cannot reach one branch and miss another. Callers should notice nothing: accepted values, stored types and error texts stay as they are, including for negative numbers, numbers above the range and numbers held as doubles.

An integer inside a `json::Value` may be held as `std::int64_t` or as `std::uint64_t`, and `read_arg` deals with that separately in its I64 and U32 cases. I64 returns a signed value directly and compares an unsigned one with the int64 maximum. U32 has a signed branch with two comparisons and an unsigned branch with one. That makes four branches for one rule: if the value fits the declared type, store it as that type, otherwise return the `invalid_value` error.

The branches differ because each comparison is written to be safe for its own pair of types. The I64 case casts the maximum to `std::uint64_t` before comparing, and its comment explains why the check precedes the cast. The signed U32 branch tests for a negative number first and then tests the upper bound, which leaves it with two identical `invalid_value` returns. None of this is wrong, but it is easy to get wrong when somebody touches one branch only.

`std::in_range` from `<utility>` answers this question directly. It compares mathematical values whatever the signedness of the two types, so a negative `std::int64_t` is never mistaken for a large unsigned number. With it the bounds follow from the target type, and `std::numeric_limits` is no longer needed in these cases. The language version is no obstacle, since the code already returns `std::expected`, which is newer than `std::in_range`.

I put the rule in a function template, `read_integer`, whose parameter is the type to store. A small generic lambda inside it does the range check and the cast, and it is called for whichever of the two alternatives the value holds. I considered `std::visit` over the whole variant, but it would need a branch for every non-integer alternative, and `bool` would need special care because it is an integral type too. Two `std::get_if` calls name exactly the alternatives that count as integers, so `true` cannot slip through as 1.

For a U32 argument of -1 held as `std::int64_t`, the present code takes the signed branch, finds the number below 0 and returns `invalid_value`. In the new code `std::in_range<std::uint32_t>(-1)` is false and the same `invalid_value` call follows. For 4294967295 the present code passes the upper bound and stores a `std::uint32_t`. The new check is true for that number, and the cast stores the same value as the same type. At 4294967296 both versions refuse.

For an I64 argument of 9223372036854775808, which can only be held as `std::uint64_t`, the present comparison with the int64 maximum refuses it before the cast. `std::in_range<std::int64_t>` is false for it as well, so it still ends in `invalid_value`. A value already held as `std::int64_t` always fits I64, so the check is trivially true there and the number is returned as it is today.

The stored type matters as much as the number, because `CommandArgs::u32` and `CommandArgs::i64` read the slot by its exact type. The cast to the template parameter therefore has to happen before the result is converted to a `Slot`, and each case passes the type that belongs to its `ArgType`. A value that is no integer, such as a string or the double 1.5, matches neither `std::get_if`. Today it leaves the switch through `break`, and the present comment calls the double case an invalid type. `read_integer` returns `invalid_type` for it directly, so the two cases no longer need a `break`. The String, Boolean and F64 cases do not need the local reference to the variant, so it can go.

Tests should pin both edges of each range: 0, -1, 4294967295 and 4294967296 for U32, and 9223372036854775807 and 9223372036854775808 for I64. Small non-negative numbers should be tried in both representations, built directly as `json::Value`, because parsed text may produce just one of them. A double such as 5.0 should still be an invalid type for both argument types. `extract_args` is already called from the argument tests, so that is the natural place for these cases, though I still have to check which of them exist.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "velka/common/json_value.hpp"
 #include "velka/common/json_writer.hpp"
@@ -51,11 +51,23 @@
                        expected_text(t));
 }
 
+// An integer argument, stored as T. The value may hold it as int64 or as uint64, so both are
+// looked at. A number held as a double matches neither and is an invalid type.
+template <class T>
+std::expected<CommandArgs::Slot, std::string> read_integer(const json::Value& v, ArgType type) {
+    // in_range compares the numbers themselves, whatever their signedness, and comes before the
+    // cast: -1 as a u32 and 9223372036854775808 as an i64 are refused and never wrap around.
+    const auto checked = [&](auto n) -> std::expected<CommandArgs::Slot, std::string> {
+        if (!std::in_range<T>(n)) return std::unexpected(invalid_value(v, type));
+        return static_cast<T>(n);
+    };
+    if (const auto* i = std::get_if<std::int64_t>(&v.data())) return checked(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&v.data())) return checked(*u);
+    return std::unexpected(invalid_type(v, type));
+}
+
 // One present, non-null value read as `type`; the error is the detail of the message.
 std::expected<CommandArgs::Slot, std::string> read_arg(const json::Value& v, ArgType type) {
-    // An integer may be held as int64 or as uint64, so the integer cases look at both. A number
-    // held as a double matches neither and is an invalid type there.
-    const auto& d = v.data();
     switch (type) {
         case ArgType::String:
             if (const auto* s = v.as_string()) return *s;
@@ -64,30 +76,9 @@
             if (const auto* b = v.as_bool()) return *b;
             break;
         case ArgType::I64:
-            if (const auto* i = std::get_if<std::int64_t>(&d)) return *i;
-            if (const auto* u = std::get_if<std::uint64_t>(&d)) {
-                // Compared before the cast: 9223372036854775808 is one above the int64 maximum and
-                // would turn negative.
-                if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return std::unexpected(invalid_value(v, type));
-                return static_cast<std::int64_t>(*u);
-            }
-            break;
+            return read_integer<std::int64_t>(v, type);
         case ArgType::U32:
-            if (std::holds_alternative<std::int64_t>(d)) {
-                // The accepted range is 0 to 4294967295; -1 and 4294967296 are both refused as
-                // invalid values, so the casts below lose nothing.
-                if (std::get<std::int64_t>(d) < 0) return std::unexpected(invalid_value(v, type));
-                if (std::get<std::int64_t>(d) <= std::numeric_limits<std::uint32_t>::max())
-                    return static_cast<std::uint32_t>(std::get<std::int64_t>(d));
-                return std::unexpected(invalid_value(v, type));
-            }
-            if (const auto* u = std::get_if<std::uint64_t>(&d)) {
-                if (*u > std::numeric_limits<std::uint32_t>::max())
-                    return std::unexpected(invalid_value(v, type));
-                return static_cast<std::uint32_t>(*u);
-            }
-            break;
+            return read_integer<std::uint32_t>(v, type);
         case ArgType::F64:
             if (double f = 0; v.to_f64(f)) return f;
             break;
